The dropped-window tests of MoveLedger leave half of the repeat allowance unchecked. `mayRepeat` is only ever expected to be false, so a ledger that always denied having repeats left would pass. Nothing notices either if a `contested` call that hands nothing back still uses up a repeat. The tests should show that repeats are there until they are spent, that a refusal for an unchanged position costs none, and that the allowance belongs to one window and its latest request and goes when that request does. Otherwise a dropped window could be given up too early, unnoticed.

The `DroppedWindow` fixture asks for `terminal` at second 10 with a third request member of 2, which the header calls `repeats`: how often the request may be sent again if somebody else moves the window away. Two functions deal with that number. `contested` hands the request back and uses up one repeat, and `mayRepeat` says whether any are left. The tests exercise both, but they look at `mayRepeat` from one side only.

There are two checks of `mayRepeat`. One comes after two successful contests in `IsLeftToTheOtherAfterSoManyTimes`, the other in `AWindowThatWasNotDroppedIsNeverAskedForAgain`, whose request grants no repeats. Both expect false. If `mayRepeat` were nothing but `return false`, both would pass, and the `contested` checks would not notice as long as `contested` reads the number itself. Whoever relies on `mayRepeat` to decide whether a window is still worth watching would then probably stop too early.

The remedy is to expect true wherever the allowance must still exist. In `IsLeftToTheOtherAfterSoManyTimes` that is before the first contest and again between the first and the second. With an allowance of 2, the answers run true, true, false as the contests at 10.01 and 10.02 spend it. A constant false fails at the first check, and a function that turns false one contest too early fails at the second.

The second hole is in `IsNotAskedForAgainWhenOnlyItsSizeDiffers`. It calls `contested` with `roundedToCells` and with `askedFor`, expects nothing back, and stops there. An implementation that reduced the number before comparing positions would go from 2 to 1 to 0 and still satisfy both checks. Asking `mayRepeat` once at the end would catch that case, but not one where only one of the two refusals costs something, because 1 would be left and the answer would still be true.

So I ask anew with a single repeat for each of the two frames and check `mayRepeat` right after the refusal. Any cost then takes 1 to 0 and shows at once, and it is clear which frame caused it. Both frames and the time 10.02 stay as they are, so the existing expectations are kept. Asking again at second 10 replaces the fixture's request, which fits the header's wording of `mayRepeat` as being about the last request.

`IsSomebodyElsesOnceTheAnswerIsOver` expects a refusal at 10.2, after an answer that began at 10.01. Taken alone it does not say why the request is refused: a configure event that wrongly cleared the repeats would give the same result. An assertion that `mayRepeat` is true just before that call leaves the elapsed time as the reason. I put it before the call and not after it, because the header does not promise what `contested` does to an entry whose answer is over, and the test should not depend on that.

Three further properties of the allowance deserve tests of their own. The first is that it comes with the request. After both repeats are spent, a new request with one repeat must make `mayRepeat` true again, and a following request that grants none must make it false although one was unused. This catches both a count that is never renewed and one that is carried over from the earlier request.

The second is that it belongs to one window. I ask for `terminal + 1` with one repeat and spend it, after which `mayRepeat` must be false for that window and still true for `terminal`. The entries are kept in a map by window id, so this follows from the header, yet a count kept once for the whole ledger would be an easy mistake to make. The comment on `terminal` mentions `terminal + 1` only as a window never told of, so it has to be mended as well.

The third is that the allowance goes when the request goes. A configure at 10.6 lies beyond the half second in which an answer may begin, so `configured` returns false, and according to the header that means that the entry was removed. `mayRepeat` must then be false with both repeats unused. The same must hold after `forget`, which erases the entry. I assert true before each of these steps, since a false afterwards proves little without it. For a window that was never asked for, `mayRepeat` gets the same false expectation that `contested` already has.

I considered checking the `repeats` member of the request that `contested` returns, which would make the count directly readable. The header does not say whether that copy holds the number before or after the repeat is used, so such a check would pin an accident. `mayRepeat` is the promised way to ask. The fixture keeps its allowance of 2, but its comment says that the tests below grant exactly two, which no longer fits once some of them ask with a different number, so I reword it.

@@ -17,8 +17,8 @@
 
 using Seconds = MoveLedger::Seconds;
 
-// Any window id serves; the last test passes terminal + 1 for a window the ledger has never been
-// told of.
+// Any window id serves. One test of DroppedWindow asks for terminal + 1 as well, as a second
+// window; the last test passes terminal + 1 for a window the ledger has never been told of.
 constexpr xcb_window_t terminal = 7;
 constexpr Rect askedFor{0, 0, 960, 1080};
 // Same origin as askedFor but 5 narrower and 11 lower, less than one cell each way, so it passes
@@ -227,8 +227,8 @@
 /// A window let go at second 10 for half the screen, while others may still be moving it.
 class DroppedWindow : public testing::Test {
 protected:
-  // The request's third member is 2; the tests below grant exactly two contested re-asks before
-  // giving the window up.
+  // The request's third member is 2, so contested hands it back twice before the window is given
+  // up. A test that needs another allowance asks for the window anew.
   DroppedWindow() { ledger.asked(terminal, {askedFor, {}, 2}, Seconds(10)); }
 
   MoveLedger ledger;
@@ -247,15 +247,20 @@
 
 TEST_F(DroppedWindow, IsNotAskedForAgainWhenOnlyItsSizeDiffers) {
   // roundedToCells shares askedFor's origin, so only the size differs and nothing is re-asked; the
-  // exact frame likewise.
-  EXPECT_FALSE(ledger.contested(terminal, roundedToCells, Seconds(10.02)));
-  EXPECT_FALSE(ledger.contested(terminal, askedFor, Seconds(10.02)));
+  // exact frame likewise. Only one repeat is granted, so a refusal that used one up would show.
+  for (const Rect& inPlace : {roundedToCells, askedFor}) {
+    ledger.asked(terminal, {askedFor, {}, 1}, Seconds(10));
+    EXPECT_FALSE(ledger.contested(terminal, inPlace, Seconds(10.02)));
+    EXPECT_TRUE(ledger.mayRepeat(terminal));
+  }
 }
 
 TEST_F(DroppedWindow, IsLeftToTheOtherAfterSoManyTimes) {
-  // Two contested re-asks use up the allowance; then mayRepeat is false and a third contest is
-  // left alone.
+  // Two contested re-asks use up the allowance; mayRepeat is false after the second and not
+  // before, and a third contest is left alone.
+  EXPECT_TRUE(ledger.mayRepeat(terminal));
   EXPECT_TRUE(ledger.contested(terminal, elsewhere, Seconds(10.01)));
+  EXPECT_TRUE(ledger.mayRepeat(terminal));
   EXPECT_TRUE(ledger.contested(terminal, elsewhere, Seconds(10.02)));
   EXPECT_FALSE(ledger.mayRepeat(terminal));
   EXPECT_FALSE(ledger.contested(terminal, elsewhere, Seconds(10.03)));
@@ -264,15 +269,48 @@
 TEST_F(DroppedWindow, IsSomebodyElsesOnceTheAnswerIsOver) {
   ASSERT_TRUE(ledger.configured(terminal, Seconds(10.01)));
   // The answer began at 10.01 and ended at 10.11, so a differing position at 10.2 is not
-  // contested.
+  // contested, although there are repeats left.
+  ASSERT_TRUE(ledger.mayRepeat(terminal));
   EXPECT_FALSE(ledger.contested(terminal, elsewhere, Seconds(10.2)));
+}
+
+TEST_F(DroppedWindow, GetsItsRepeatsFromTheLastRequest) {
+  EXPECT_TRUE(ledger.contested(terminal, elsewhere, Seconds(10.01)));
+  EXPECT_TRUE(ledger.contested(terminal, elsewhere, Seconds(10.02)));
+  ASSERT_FALSE(ledger.mayRepeat(terminal));
+  ledger.asked(terminal, {askedFor, {}, 1}, Seconds(10.1));
+  EXPECT_TRUE(ledger.mayRepeat(terminal));
+  // The next request grants none, and the one left over from before does not count.
+  ledger.asked(terminal, {askedFor, {}}, Seconds(10.2));
+  EXPECT_FALSE(ledger.mayRepeat(terminal));
+}
+
+TEST_F(DroppedWindow, SharesNoRepeatsWithAnotherWindow) {
+  ledger.asked(terminal + 1, {askedFor, {}, 1}, Seconds(10));
+  EXPECT_TRUE(ledger.contested(terminal + 1, elsewhere, Seconds(10.01)));
+  EXPECT_FALSE(ledger.mayRepeat(terminal + 1));
+  EXPECT_TRUE(ledger.mayRepeat(terminal));
+}
+
+TEST_F(DroppedWindow, HasNothingToRepeatOnceItsRequestIsGone) {
+  // 10.6 is past the half-second wait, so this configure drops the request with both repeats
+  // unused.
+  ASSERT_TRUE(ledger.mayRepeat(terminal));
+  EXPECT_FALSE(ledger.configured(terminal, Seconds(10.6)));
+  EXPECT_FALSE(ledger.mayRepeat(terminal));
+  // Forgetting the window does the same.
+  ledger.asked(terminal, {askedFor, {}, 2}, Seconds(20));
+  ASSERT_TRUE(ledger.mayRepeat(terminal));
+  ledger.forget(terminal);
+  EXPECT_FALSE(ledger.mayRepeat(terminal));
 }
 
 TEST_F(AnsweredMove, AWindowThatWasNotDroppedIsNeverAskedForAgain) {
   // AnsweredMove's request leaves out the third member and allows no re-ask at all.
   EXPECT_FALSE(ledger.mayRepeat(terminal));
   EXPECT_FALSE(ledger.contested(terminal, elsewhere, Seconds(10.02)));
-  // A window id the ledger has no entry for is never contested either.
+  // A window id the ledger has no entry for has no repeats and is never contested either.
+  EXPECT_FALSE(ledger.mayRepeat(terminal + 1));
   EXPECT_FALSE(ledger.contested(terminal + 1, elsewhere, Seconds(10.02)));
 }
 
